The unload test and the menu pass of the minimised-window test each spell out the same steps for picking a tray menu item: right-click the icon, check that the menu opened, press a key. State that sequence once, so the two cannot drift apart. What they check must stay the same.

Two tests carry the same three statements, differing only in the key. Each calls clickIcon with button "3", verifies that openMenu called with window and icon returns a non-empty id, and then sends a key through xdotool. The unload test sends "n" and goes on to wait for the launcher to exit. The minimised-window test sends "r" when byMenu is true. Neither uses the menu's id for anything beyond the emptiness check. The order matters: a key sent before the menu is up could go to some other window or be lost, so the wait in openMenu belongs between the click and the key. With two copies, a later correction to that sequence can easily reach one and miss the other.

I put the sequence in a helper next to openMenu, called chooseFromMenu, which takes the launcher, the window, the icon and the key. It returns a bool instead of using QVERIFY internally, because a QVERIFY that fails in a helper only returns from that helper, and the test would carry on. The startDocked helper just below already reports failure by returning a bool, so this fits the file. I prefer this to having openMenu do the right click itself: a test that examines the open menu probably needs the click and the key press kept apart, so openMenu keeps its present job.

For "n", the present lines right-click, wait for the menu, fail the test if the id is empty, and otherwise send "n". With the helper, the same calls happen in the same order, and an empty id gives false, which fails the QVERIFY in the test before any key is sent. For "r" the result is the same, and the double-click branch for byMenu false is untouched.

The helper returns false only when no menu appears, so a failing QVERIFY still has that one meaning. It does not claim that the item took effect. That remains for the checks after each call: the launcher's exit, exit code and write count in one test, and the window's return to the normal state in the other. No new test case is needed, since these two already exercise the helper with both keys.

@@ -57,6 +57,17 @@
         return false;
     });
     return menu;
+}
+
+// Opens the icon's pop-up menu with a right click and presses an item's key in it; false
+// when no menu opens.
+bool chooseFromMenu(Launcher& launcher, const QString& window, const QString& icon,
+                    const QString& key) {
+    clickIcon(icon, "3");
+    if (openMenu(launcher, {window, icon}).isEmpty())
+        return false;
+    run("xdotool", {"key", key});
+    return true;
 }
 
 // Starts the launcher and sends its window to the tray.
@@ -154,9 +165,7 @@
     QString window, icon;
     QVERIFY(startDocked(launcher, window, icon));
 
-    clickIcon(icon, "3");
-    QVERIFY(!openMenu(launcher, {window, icon}).isEmpty());
-    run("xdotool", {"key", "n"});
+    QVERIFY(chooseFromMenu(launcher, window, icon, "n"));
     QVERIFY(launcher.waitForExit());
     QCOMPARE(launcher.process().exitCode(), 0);
     QCOMPARE(writes.count(), 1);
@@ -180,9 +189,7 @@
         QTRY_VERIFY2_WITH_TIMEOUT(state().contains("Iconic"), qPrintable(state()), 20000);
 
         if (byMenu) {
-            clickIcon(icon, "3");
-            QVERIFY(!openMenu(launcher, {window, icon}).isEmpty());
-            run("xdotool", {"key", "r"});
+            QVERIFY(chooseFromMenu(launcher, window, icon, "r"));
         } else {
             clickIcon(icon, "1", 2);
         }
